The code that keeps lists of views spells out the same search by hand in several places: inserting a child before another, unlinking a child, finding the next and previous sibling, and adding or dropping a pointer listener in SetEventMask. Each place has its own iterator comparisons for a view that is not in the list or sits at its end, which makes them tedious to read and easy to get subtly wrong. Please simplify these places so that the search and the not-found rule are stated once. Results, child order and the silent refusal in AddChild must stay as they are.

Five functions look for a view in a std::vector<BView*>, and each does it with its own std::find and its own comparison against end(). AddChild looks for before, RemoveChild for the child it unlinks, NextSibling and PreviousSibling for this among the parent's children, and SetEventMask for this among the window's fPointerListeners. They all ask where a view stands in a list, if it stands there at all, but the answer is an iterator that each caller has to interpret again.

The sibling calls show the cost best. NextSibling tests it == siblings.end() || ++it == siblings.end(), so the iterator is advanced inside the condition and the return depends on that side effect. PreviousSibling tests end() and begin() and then returns *(it - 1). Both are correct today, but a reader has to work through the short-circuit order to be sure of it. SetEventMask likewise computes it first and then tests it together with the mask in two branches.

I want two small helpers in the unnamed namespace. _ViewIndex returns the position of a view as an int32, or -1 when the view is not in the list. _EraseView takes a view out of a list and does nothing when it is not there. They can be free functions because they receive the vector as an argument and touch no private member themselves; the member functions that call them already have access to fChildren and fPointerListeners. That also means the class declaration stays as it is.

An index suits these callers better than a shared function that returns an iterator. With an iterator, every caller would still compare against end() of the right container, which is the very repetition I want to be rid of. An index also fits ChildAt, which already takes an int32. I considered one sibling helper with a step of 1 or -1, but it would serve only two of the five functions and leave the other three searches untouched.

In AddChild, the index becomes the position of before, or CountChildren() when before is null, and a negative value means return. Take children a, b and c. With before set to b, the present code gets an iterator to b and inserts there; the new code gets index 1 and inserts at fChildren.begin() + 1, which is the same place. With before null, the index is 3 and begin() + 3 is end(), so the child is still appended. When before is some view outside the list, the index is -1 and the call returns before anything is linked, as it does now.

For siblings of the same three children, a.NextSibling() finds index 0 and asks for child 1, which is b. c.NextSibling() finds index 2 and asks for child 3, which is past the end and must give null. a.PreviousSibling() asks for child -1, which must give null too. So both functions rely on ChildAt returning null for an index outside the list at either end, and I have to confirm that it does before leaning on it.

The not-found case needs care in one direction only. In PreviousSibling, -1 - 1 is -2, which is still outside the list, so no separate test is needed. In NextSibling, -1 + 1 is 0, which would wrongly name the first child, so the index has to be tested there. Today a view missing from its parent's list gets null from both functions, and I keep that even though fParent and fChildren probably never disagree when these calls are made. A short comment in each function records the reason, since the asymmetry would otherwise look like an oversight.

RemoveChild has an ordering constraint that must survive. Its comment says the search happens only after the detach hooks have run, because a hook may change fChildren. _EraseView does its search at the moment it is called, so calling it at that same point keeps the constraint, and the comment stays true. If a hook has already taken the child out of the list, the erase does nothing, which matches the present it != fChildren.end() test.

In SetEventMask, I put the cleared mask first. Without B_POINTER_EVENTS the view is erased if it is listed; with it, the view is appended only if its index is negative. Setting the bit twice therefore still lists the view once, and clearing it twice is harmless. The stored mask and options are written before this block, so they are not affected.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, I would pin insertion before the first and a middle child, the refusal when before is a stranger, and the siblings of the first, middle and last child. Those are the inputs where an index could be off by one. A listener check would set the pointer bit twice and clear it once, and then expect the view to receive no further pointer events from the list.

@@ -49,6 +49,23 @@
 		default:
 			return 0;
 	}
+}
+
+// The position of a view in a list, or -1 when it is not there.
+int32
+_ViewIndex(const std::vector<BView*>& views, const BView* view)
+{
+	auto it = std::find(views.begin(), views.end(), view);
+	return it != views.end() ? (int32)(it - views.begin()) : -1;
+}
+
+// Takes a view out of a list without deleting it. A list that does not hold it stays as it is.
+void
+_EraseView(std::vector<BView*>* views, const BView* view)
+{
+	int32 index = _ViewIndex(*views, view);
+	if (index >= 0)
+		views->erase(views->begin() + index);
 }
 
 }  // namespace
@@ -268,15 +285,12 @@
 	// and the caller then still owns the child.
 	if (child == nullptr || child == this || child->fParent != nullptr || child->fOwner != nullptr)
 		return;
-	auto position = fChildren.end();
-	if (before != nullptr) {
-		position = std::find(fChildren.begin(), fChildren.end(), before);
-		if (position == fChildren.end())
-			return;
-	}
+	int32 index = before != nullptr ? _ViewIndex(fChildren, before) : CountChildren();
+	if (index < 0)
+		return;
 	// Linked before _Attach, because _SetOwner takes the next handler from fParent and the hooks
 	// may look at the tree.
-	fChildren.insert(position, child);
+	fChildren.insert(fChildren.begin() + index, child);
 	child->fParent = this;
 	if (fOwner != nullptr) {
 		child->_Attach(fOwner);
@@ -299,9 +313,7 @@
 	}
 	// Searched only after the detach hooks have run, since a hook may change fChildren and make an
 	// earlier iterator invalid.
-	auto it = std::find(fChildren.begin(), fChildren.end(), child);
-	if (it != fChildren.end())
-		fChildren.erase(it);
+	_EraseView(&fChildren, child);
 	child->fParent = nullptr;
 	if (fOwner != nullptr)
 		fOwner->_GeometryChanged();
@@ -335,11 +347,10 @@
 {
 	if (fParent == nullptr)
 		return nullptr;
-	const std::vector<BView*>& siblings = fParent->fChildren;
-	auto it = std::find(siblings.begin(), siblings.end(), this);
-	if (it == siblings.end() || ++it == siblings.end())
-		return nullptr;
-	return *it;
+	int32 index = _ViewIndex(fParent->fChildren, this);
+	// ChildAt gives null past the last child. An index of -1 is tested here, because adding 1 to
+	// it would name the first child.
+	return index >= 0 ? fParent->ChildAt(index + 1) : nullptr;
 }
 
 BView*
@@ -347,11 +358,8 @@
 {
 	if (fParent == nullptr)
 		return nullptr;
-	const std::vector<BView*>& siblings = fParent->fChildren;
-	auto it = std::find(siblings.begin(), siblings.end(), this);
-	if (it == siblings.end() || it == siblings.begin())
-		return nullptr;
-	return *(it - 1);
+	// ChildAt gives null for a negative index, which covers the first child and a view not found.
+	return fParent->ChildAt(_ViewIndex(fParent->fChildren, this) - 1);
 }
 
 // The window's top view is kept out of sight: its children report no parent, although fParent is
@@ -896,13 +904,12 @@
 	fEventOptions = options;
 	if (fOwner != nullptr) {
 		std::vector<BView*>& listeners = fOwner->fPointerListeners;
-		auto it = std::find(listeners.begin(), listeners.end(), this);
 		// The view is listed at most once, and leaves the list when the pointer bit is cleared.
 		// Without a window only the stored mask changes.
-		if ((mask & B_POINTER_EVENTS) != 0 && it == listeners.end())
+		if ((mask & B_POINTER_EVENTS) == 0)
+			_EraseView(&listeners, this);
+		else if (_ViewIndex(listeners, this) < 0)
 			listeners.push_back(this);
-		else if ((mask & B_POINTER_EVENTS) == 0 && it != listeners.end())
-			listeners.erase(it);
 	}
 	return B_OK;
 }
